The end-to-end test of special characters in SIM messages compares each list row as one string with "|" between the columns, although the message text itself contains "|". The string therefore does not show where one column ends and the next begins, and a failure is hard to read. The expected export files have a similar problem: their line ends are spelled out by hand, separately for the message and for the empty padding rows. Please have rows compared column by column and the expected files described by their cells, with the same coverage as now.

The test reads two messages from the handset, checks how they appear in ListView1 and ListView2, and then compares the exported files byte for byte. The weak spot is the way it describes a row. rowOf collects the cells in a QStringList and then flattens them with join('|'), while the expectations build a matching string from patterns such as "%1|%2|Read|26/12/01 09:30". The separator is a poor choice here, because kText contains the sequence {|} and so brings a separator of its own into the string.

The inbox row shows this well. Its four cells are the number, the text, Read and 26/12/01 09:30, but the joined string contains four "|" characters instead of three, so it reads like five columns. Suppose the text column stopped after "{" and the status column held the rest of the text followed by "|Read". The joined string would be identical to the expected one and the check would pass. That fault is contrived, and I do not claim that the program has it. Still, a test about awkward characters should not lose column boundaries to one of them.

The direct remedy is to stop joining. rowOf already has the cells in a list, so it can return that QStringList, and the test can compare it with an expected QStringList. With the new lines, the contrived row above differs from the expected row in both its second and its third element, so the comparison fails. A correct row gives four equal elements and passes as before. QtPrinters.h has a PrintTo for QStringList that quotes each element, so a failure shows the columns separately without extra code.

I consider keeping the join and choosing a separator that the text lacks, such as a tab. That would remove today's ambiguity, but it would leave a hidden rule that the separator must never appear in kText. The purpose of this text is to collect difficult characters, so somebody may well extend it. A list has no such rule to remember. I also put a short comment beside kText that says why rows are compared by cell, so that nobody brings the joined form back for brevity.

Inside rowOf, the loop condition also carries the test for a missing view, which is evaluated again on every pass. An early return states that case once and leaves an ordinary loop. The row's item gets a name as well, so topLevelItem(i) is no longer repeated for each cell. The results for the unusual cases keep their meaning: a missing list or a list without the number gives an empty QStringList where it used to give an empty QString. Neither equals the expected row, so the check still fails in both cases.

The expected files have a related problem. Each one is first built by adding "\r\n" between and after the cells, and then extended with a literal of four or three CR LF pairs, repeated for the rows after the first. The reader has to count the pairs in that literal and match them to the number of columns. The rule behind it is simple: each cell is one line, and an empty row has as many lines as a filled one. A small helper, exportedFile, can state this rule once and take the cells and the number of rows.

The arithmetic stays the same. If the inbox had three rows, the present code would repeat four CR LF pairs twice, which makes eight empty lines after the message. The helper repeats one pair cells.size() * (rows - 1) times, which is 4 * 2 and also eight. For an outbox with three rows, both ways give six. With a single row the repeat count is zero, so nothing follows the message's own lines, as today.

The expected bytes of the text must still come from kTextGbk. It would be tempting to build the expected file from the same QStringList that describes the row on screen and convert it with toGbk from LinkApi.h. That function is the program's own conversion, however, so a wrong mapping could appear on both sides and go unnoticed. I therefore accept that the status and the time are written twice, once for the list and once for the file, and keep the GBK bytes independent of the code under test.

The helper returns a std::string, because fileBytes returns one too so that a failure prints the bytes escaped. The two final comparisons can then use the expected values directly, without converting them there. The message texts that accompany the inbox comparison are still joined with "|". They are only printed for diagnosis and never compared, so an ambiguous separator does no harm there.

No new test case is needed, since the existing test covers the whole change. It should keep pinning down the four inbox cells, the three outbox cells, and the full contents of both files including the empty lines from the padding rows. The only other requirement is to include the headers for QByteArrayList and QStringList, which the file now names in its own signatures.

@@ -10,7 +10,9 @@
 
 #include "shell/CaptionTable.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <fstream>
@@ -22,6 +24,8 @@
 using corvane::shell;
 
 const char* const kNumber = "+8613712345678";
+// The text holds '|' among its characters, so the tests compare a list row cell by cell and
+// never as one string with a separator.
 const char* const kText = "Mail a@b.cn, pay $5 to x_y [ok] \\^{|}~` 你好 €¤";
 // The text in GBK, from the code page's own table: ASCII as itself, 你好 C4E3 BAC3, the euro
 // sign the single byte 80, the currency sign A1E8.
@@ -40,14 +44,17 @@
     for (int slot : store.usedSlots()) store.remove(slot);
 }
 
-// The row of a list whose first column is the number, as its first columns joined with '|'.
-QString rowOf(e2e::Program& p, const char* list, int columns) {
-    QTreeWidget* view = e2e::listView(p, list);
-    for (int i = 0; view && i < view->topLevelItemCount(); ++i) {
-        if (view->topLevelItem(i)->text(0) != QLatin1String(kNumber)) continue;
+// The first cells of the list row whose first column is the number; no cells when there is no
+// such list or row.
+QStringList rowOf(e2e::Program& p, const char* list, int columns) {
+    const QTreeWidget* view = e2e::listView(p, list);
+    if (!view) return {};
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = view->topLevelItem(i);
+        if (item->text(0) != QLatin1String(kNumber)) continue;
         QStringList cells;
-        for (int c = 0; c < columns; ++c) cells << view->topLevelItem(i)->text(c);
-        return cells.join('|');
+        for (int c = 0; c < columns; ++c) cells << item->text(c);
+        return cells;
     }
     return {};
 }
@@ -56,6 +63,17 @@
 std::string fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "(missing)";
+}
+
+// The message file of a list with that many rows, the first holding the cells and the others
+// empty: every cell is a line with CR LF after it, so an empty row gives as many empty lines.
+// A std::string, to compare with fileBytes.
+std::string exportedFile(const QByteArrayList& cells, int rows) {
+    const QByteArray lineEnd("\r\n");
+    QByteArray bytes;
+    for (const QByteArray& cell : cells) bytes += cell + lineEnd;
+    bytes += lineEnd.repeated(cells.size() * (rows - 1));
+    return bytes.toStdString();
 }
 
 TEST(SmsCharactersE2e, ShownAndExportedAsTheHandsetHoldsThem) {
@@ -69,26 +87,27 @@
     ASSERT_TRUE(e2e::readSms(p))
         << p.trace();
     const QString shown = QString::fromUtf8(kText);
-    EXPECT_EQ(rowOf(p, "ListView1", 4), QString("%1|%2|Read|26/12/01 09:30").arg(kNumber, shown));
+    const QStringList inboxCells{kNumber, shown, "Read", "26/12/01 09:30"};
+    const QStringList outboxCells{kNumber, shown, "Unsent"};
+    EXPECT_EQ(rowOf(p, "ListView1", 4), inboxCells);
     shell().ActiveBar21_ToolEvent(QStringLiteral("outbox"));
-    EXPECT_EQ(rowOf(p, "ListView2", 3), QString("%1|%2|Unsent").arg(kNumber, shown));
+    EXPECT_EQ(rowOf(p, "ListView2", 3), outboxCells);
 
-    // Export: each list row is its lines in GBK, CR LF after each; the empty rows that pad the
-    // lists give empty lines.
+    // Export: the same cells in GBK, the text's bytes from kTextGbk and not from the program's
+    // own conversion; the empty rows that pad the lists are written too.
     const int inboxRows = e2e::listView(p, "ListView1")->topLevelItemCount();
     const int outboxRows = e2e::listView(p, "ListView2")->topLevelItemCount();
-    QByteArray expectedIn = QByteArray(kNumber) + "\r\n" + kTextGbk + "\r\nRead\r\n26/12/01 09:30\r\n";
-    QByteArray expectedOut = QByteArray(kNumber) + "\r\n" + kTextGbk + "\r\nUnsent\r\n";
-    expectedIn += QByteArray("\r\n\r\n\r\n\r\n").repeated(inboxRows - 1);
-    expectedOut += QByteArray("\r\n\r\n\r\n").repeated(outboxRows - 1);
+    const std::string expectedIn =
+        exportedFile({kNumber, kTextGbk, "Read", "26/12/01 09:30"}, inboxRows);
+    const std::string expectedOut = exportedFile({kNumber, kTextGbk, "Unsent"}, outboxRows);
 
     QTemporaryDir work;
     e2e::OneFileDialog dialog;
     dialog.name = work.path() + "/characters.in";
     shell().PictureButtons_Click(7);
-    EXPECT_EQ(fileBytes(work.path() + "/characters.in"), expectedIn.toStdString())
+    EXPECT_EQ(fileBytes(work.path() + "/characters.in"), expectedIn)
         << p.messages.texts.join('|').toStdString();
-    EXPECT_EQ(fileBytes(work.path() + "/characters.out"), expectedOut.toStdString());
+    EXPECT_EQ(fileBytes(work.path() + "/characters.out"), expectedOut);
 }
 
 }  // namespace
